The defaults tests read a stored setting back only from the store it was just written to, and the one test that changes to another store never goes back to the first. A setting that never reached its file, or returned from it as something else, would go unnoticed, although users depend on finding their settings at the next launch. Please have the tests check that stored numbers, switches, texts, archived fonts and colours, and the converted status list are the same when read again from the file, and that a reverted setting stays reverted.

The controller checks end with `autoSaveTimeInterval` reverted and the proxy answering 10 again, and they check that `defaultTemplate` is not in the standard store. All of this happens in one open store. Nothing there shows whether the file behind that store holds the same thing, so a write that stops in memory would satisfy these lines just as well as one that reaches the disk.

The same gap appears in two other places. The editor font test stores Optima 11, moves to `other.json` and confirms that Courier 12 is read there, but it ends without returning to the first store. The status list conversion checks that `statusList` is contained in the standard store and equals `expected`, again without opening the file a second time.

This matters because `UserDefaults` promises persistence: each write is stored at once, and values keep their kinds. A settings store is only useful if the next launch finds what the previous one left. The tests should therefore ask for values that have gone through the file, and not only for values that an open object still remembers.

The obvious approach is to point the defaults at another path and then back at the first one. For the general check I don't want to rely on that alone. The store is built on `QSettings`, which may keep the contents of recently used files in memory, so reopening the same path could answer from that cache without parsing anything. A copy of the file under a name that has not been used yet avoids this, because no cached contents can exist for it.

So I add a private helper, `reopenFromCopy`, to the test class. It first looks at the status of the last write, then copies the current store file to the next numbered name and makes that copy the standard store. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at its own line when there is no file to copy. It stays out of the `private slots` section, because that section is for test functions and this is only a helper; Qt Test would not run it from there anyway, since it returns a bool.

The helper raises `m_file` in the same way as `init`, so the names of fresh stores and of copies come from one sequence and cannot collide. That matters because `QFile::copy` refuses to overwrite an existing file. The comment on `m_file` remains true, since the number still belongs to the last store file used and is still raised before use. `QFile` needs its own include.

The controller test is the simplest example. With the present lines the proxy reads 10 after the revert, and the test is over. With the new lines the store is reopened while it still holds 3, and the proxy must answer 3 from the copy. If the write had never reached the file, either the copy would fail or the proxy would fall back to the initial 10, and both outcomes fail the test. `defaultTemplate` must also be absent from the copy, because initial values don't belong in the file.

After the revert the store is reopened once more. Now the key must be missing from the copy, and the proxy must answer 10. This covers the opposite mistake, a removal that takes effect in memory but leaves 3 in the file, so that the old interval would come back at the next launch.

One key says little about the different kinds of value, so I add a data-driven test with one row for each sort of setting: a whole number, a fraction, a switch turned on, a switch turned off, a text, an archived colour and an archived font. The two archived rows go through `archiveSettingValue` before they are stored, because those settings hold bytes. Bytes are also the kind most likely to suffer in a text file, since they need some encoding there.

Every row uses a value that differs from the initial one, and the test verifies this before it stores anything. Without that condition a lost value would be hidden by the fallback. The switch `showRuler` is the clearest case: it is stored as false while its initial value is true. If the file lost it, the proxy would answer true and the comparison would fail. Had the row stored true, the loss would pass unseen. The `contains` check states the same requirement directly.

Equality alone is too weak for the switches. Numbers compare by value, so `Value(true)` equals `Value(1)`, and a switch that came back as an integer would pass `QCOMPARE`. I therefore also compare whether the two values are of kind `Bool`. I don't demand an identical kind for the numbers, because integer and double are both numbers to the store's contract, and a stricter check would pin down something that it doesn't clearly promise.

In the font test I remember the path of the first store before the switch and return to it at the end. Here the plain switch back is what I want, because the subject is the decoded values kept between lookups. After Courier 12 and the initial style have been read from `other.json`, the next lookup must give Optima 11 and the style with spacing 30 again. A decoded value that outlived the return would show Courier 12 and fail. This is the reverse of the switch that the test already makes.

For the status list I reopen from a copy after the existing comparison and expect the same list, then convert once more and expect it again. The row with Idea, Draft and Done shows the point: the first conversion makes three entries that have only a name, the file must return those three entries, and the second conversion must leave them alone. The rows whose result is an empty list matter as well, because an empty list should come back as a list and not as a missing value. I expect this to hold, since the conversion copies existing entries and keeps an empty list empty.

None of the existing checks is removed or loosened, and no program code has to change. The extra cost is a few small file copies inside the temporary directory, which disappear together with it. What the tests pin down afterwards is that a setting, a revert and a converted list all outlast the store object that wrote them.

@@ -14,6 +14,7 @@
 #include "platform/userdefaults.h"
 #include "platform/valuetransformer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,8 @@
     void archivedSettings();
     void unarchivingRejectsOtherData();
     void readsThroughTheProxy();
+    void storedSettingsReturnFromTheFile_data();
+    void storedSettingsReturnFromTheFile();
     void defaultStatusListEntries();
     void installsTransformersInOrder();
     void installTwiceIsANoOp();
@@ -43,6 +46,10 @@
     void convertWithoutStoredListCopiesTheInitialOne();
 
 private:
+    // Makes a copy of the current store file the standard store. False if the last write failed or
+    // there is no file to copy, which is so until something has been stored.
+    bool reopenFromCopy();
+
     QTemporaryDir m_dir;
     // Number of the last store file used; it is raised before use, so the first one is
     // defaults-1.json.
@@ -62,6 +69,19 @@
 {
     // A fresh store per test, so stored values never leak between them.
     UserDefaults::setStandardPath(m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_file)));
+}
+
+bool TestQLRYdefaults::reopenFromCopy()
+{
+    if (UserDefaults::standard().status() != QSettings::NoError)
+        return false;
+    // A copy under an unused name has to be read from the disk. The same path opened again could be
+    // answered from what QSettings still holds in memory.
+    const QString copy = m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_file));
+    if (!QFile::copy(UserDefaults::standard().filePath(), copy))
+        return false;
+    UserDefaults::setStandardPath(copy);
+    return true;
 }
 
 void TestQLRYdefaults::initialValuesTable()
@@ -174,9 +194,50 @@
     // Initial values are never written to the store.
     QVERIFY(!UserDefaults::standard().contains("defaultTemplate"));
 
+    // The file has the 3 as well, and still no initial value.
+    QVERIFY(reopenFromCopy());
+    QCOMPARE(values->valueForKey("autoSaveTimeInterval"), Value(3));
+    QVERIFY(!UserDefaults::standard().contains("defaultTemplate"));
+
     // Afterwards the stored 3 no longer hides the initial 10.
     UserDefaultsController::shared()->revertToInitialValueForKey("autoSaveTimeInterval");
     QCOMPARE(values->valueForKey("autoSaveTimeInterval"), Value(10));
+
+    // The 3 is gone from the file too, so it can't come back at the next launch.
+    QVERIFY(reopenFromCopy());
+    QVERIFY(!UserDefaults::standard().contains("autoSaveTimeInterval"));
+    QCOMPARE(values->valueForKey("autoSaveTimeInterval"), Value(10));
+}
+
+void TestQLRYdefaults::storedSettingsReturnFromTheFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("stored");
+    QTest::newRow("whole number") << "progressMeterGoal" << Value(2500);
+    QTest::newRow("fraction") << "fadeTransparency" << Value(0.25);
+    QTest::newRow("switch turned on") << "printName" << Value(true);
+    QTest::newRow("switch turned off") << "showRuler" << Value(false);
+    QTest::newRow("text") << "defaultTemplate" << Value("Screenplay");
+    // Colours and fonts are stored as archived bytes.
+    QTest::newRow("colour") << "foregroundColor" << Value(archiveSettingValue(QColor::fromRgbF(1, 0, 0, 1)));
+    QTest::newRow("font") << "editorDefaultFont" << Value(archiveSettingValue(qlry::Font{"Optima", 11}));
+}
+
+void TestQLRYdefaults::storedSettingsReturnFromTheFile()
+{
+    QFETCH(QString, key);
+    QFETCH(Value, stored);
+    // A lost setting reads as its initial value, so the loss only shows if the two differ.
+    QVERIFY(QLRYdefaults::initialValues().value(key) != stored);
+
+    auto values = UserDefaultsController::shared()->values();
+    values->setValueForKey(stored, key);
+    QVERIFY(reopenFromCopy());
+    QVERIFY(UserDefaults::standard().contains(key));
+    const Value reread = values->valueForKey(key);
+    QCOMPARE(reread, stored);
+    // true equals 1, so the comparison above would accept a switch that came back as a number.
+    QCOMPARE(reread.kind() == Value::Kind::Bool, stored.kind() == Value::Kind::Bool);
 }
 
 void TestQLRYdefaults::defaultStatusListEntries()
@@ -281,11 +342,18 @@
     // font would be Courier 12 before and after, and a stale value would go unnoticed.
     controller->values()->setValueForKey(archiveSettingValue(qlry::Font{"Optima", 11}), "editorDefaultFont");
     QCOMPARE(ZWWordCountingTextStorage::defaultFont(), (qlry::Font{"Optima", 11}));
+    const QString previousPath = UserDefaults::standard().filePath();
     UserDefaults::setStandardPath(m_dir.filePath("other.json"));
     QCOMPARE(ZWWordCountingTextStorage::defaultFont(), (qlry::Font{"Courier", 12}));
     // The style with spacing 30 was left in the previous store, so here the initial one with 12
     // must show again.
     QCOMPARE(QLRYdefaults::editorDefaultParagraphStyle(), Value(QLRYdefaults::defaultParagraphStyle()));
+
+    // Back in the previous store, both stored values are found again, and the initial ones that
+    // were just decoded must not linger.
+    UserDefaults::setStandardPath(previousPath);
+    QCOMPARE(ZWWordCountingTextStorage::defaultFont(), (qlry::Font{"Optima", 11}));
+    QCOMPARE(QLRYdefaults::editorDefaultParagraphStyle(), Value(wide));
 }
 
 void TestQLRYdefaults::convertStatusList_data()
@@ -321,6 +389,13 @@
     QLRYdefaults::convertStatusList();
     QVERIFY(UserDefaults::standard().contains("statusList"));
     QCOMPARE(values->valueForKey("statusList"), expected);
+
+    // A later launch may find the converted list in the file and convert it again. Neither the way
+    // through the file nor the second conversion may change it.
+    QVERIFY(reopenFromCopy());
+    QCOMPARE(values->valueForKey("statusList"), expected);
+    QLRYdefaults::convertStatusList();
+    QCOMPARE(values->valueForKey("statusList"), expected);
 }
 
 void TestQLRYdefaults::convertWithoutStoredListCopiesTheInitialOne()
